The lathe wall, the lathe's end caps and the flat disc each work out points round a circle with their own copy of the same angle, cosine and sine formula. The triangle winding is also spelled out by hand in the face grid, the lathe bands, the caps and the disc, twice as a pair of mirrored index lists. A slip in one copy would give a misplaced rim or a face pointing the wrong way. State the circle formula and the reversal of a triangle once each for these shapes. The vertices, normals, texture coordinates and index order must stay as they are.

Three loops walk round a circle today. The lathe wall, the cap rim and the disc rim each compute 2 pi k over the number of segments as a float and then take its cosine and sine. The wall stores them in c and s, the cap calls std::cos and std::sin twice each on the same angle, and the disc puts them in a Vector2 named d. The mathematics is identical, but a reader has to compare three spellings to be sure of that.

The winding has the same problem. The grid has one six-index list for flip and another for the normal case, and the cap has one list for the bottom and a mirrored one for the top. In each pair, the only real difference is that the last two corners of every triangle trade places. Mirrored lists of bare indices are easy to get wrong, and a mistake shows only as a face that points the wrong way.

I want two small helpers in the file's anonymous namespace. circlePoint(k, n) returns the cosine and sine of point k of n as a Vector2, to be read as x and z. addTriangle appends three indices to a given index list and swaps the last two when flip is true. It has to take the list and not the mesh, because the lathe collects its triangles in groups, while the grid and the disc write straight to mesh.indices.

I considered a helper that adds a whole quad, since the grid and the lathe bands both emit two triangles per cell. The unflipped order would fit both. A flipped quad made by walking the corners backwards, however, gives c0, c3, c2 first and c0, c2, c1 second, while the grid emits those two triangles in the opposite order today. The surface would be the same but the index list would not, and I want the output to stay exactly as it is. Flipping triangle by triangle keeps the order.

The grid shows this with numbers. Say c0 to c3 are 0, 1, 3 and 2. Without flip, the present list is 0, 1, 3, 0, 3, 2, and two addTriangle calls append the same six values. With flip, the present list is 0, 3, 1, 0, 2, 3. The new calls pass (0, 1, 3) and (0, 3, 2) with flip set, which become 0, 3, 1 and 0, 2, 3, so the result matches index for index.

The cap and the disc look like the same fan, and merging them is tempting. I leave them apart because their rims differ. The cap loop runs k up to and including n, so it has a doubled last rim vertex, and its texture coordinates are centred on 0.5 with a radius of 0.5. The disc has n rim vertices, closes the last triangle through the modulo, and scales its texture coordinates by the real radius. One function for both would need parameters for all of that, which would be harder to read than two short loops that share the formula and the triangle call.

For the disc, the index order is worth checking at the wrap. With base 0 and 16 segments, k = 15 gives 0, 1, 16 today, because (15 + 1) % 16 is 0. The new call passes 0, 16, 1 with flip set and appends 0, 1, 16. The present comment there says that a turn from +x toward +z is clockwise and calls it the front face, yet the indices run against that turn. I reword it to say that rim order faces down, as x cross z is -y, and that the flip makes the disc face up. The cap comment gets matching wording.

The floating-point side should not move either. circlePoint keeps the same expression with the same order of operations, and the disc's segment count converts to the same float whether it starts as an int or as an unsigned value. The cap's texture coordinate becomes Vector2(0.5f) + 0.5f * d, which is the same sum for each component. For k = 4 of 24, the angle is 60 degrees, d is about (0.5, 0.866), and the coordinate is about (0.75, 0.933) both before and after.

The disc's rim loop now counts with the unsigned n, so n has to be defined ahead of it. Zero segments still add only the centre vertex and no triangles. A negative count is already unusable today, since it turns into a huge unsigned bound in the index loop, so nothing usable is lost. No signature changes, so the scene code that draws balls, pins, dots and floors calls these functions as before.

Tests of these shapes already exist and should pass unchanged. The properties worth pinning are that each triangle's (b - a) x (c - a) agrees with its vertex normals for a box, a capped lathe and a disc, because that catches an inverted flip argument at any of the call sites. An exact index comparison for a small disc would also guard the order, though I don't think this change depends on having one.

@@ -28,6 +28,20 @@
     mesh.vertices.push_back(p);
     mesh.normals.push_back(n);
     mesh.uvs.push_back(uv);
+}
+
+// Point k of n on the unit circle, as (x, z), running from +x toward +z. Point n is point 0
+// again, up to rounding.
+Vector2 circlePoint(std::uint32_t k, std::uint32_t n) {
+    const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(n);
+    return Vector2(std::cos(a), std::sin(a));
+}
+
+// Appends the triangle a, b, c to an index list; `flip` swaps its last two corners, so that it
+// faces the other way.
+void addTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c, bool flip = false) {
+    indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c});
 }
 
 // The quad p0, p0 + a, p0 + a + b, p0 + b (corners 0 to 3) as a grid of cells at most
@@ -62,11 +76,8 @@
             // the same way.
             const std::uint32_t c0 = at(i, j), c1 = at(i + 1, j), c2 = at(i + 1, j + 1),
                                 c3 = at(i, j + 1);
-            if (flip) {
-                mesh.indices.insert(mesh.indices.end(), {c0, c2, c1, c0, c3, c2});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {c0, c1, c2, c0, c2, c3});
-            }
+            addTriangle(mesh.indices, c0, c1, c2, flip);
+            addTriangle(mesh.indices, c0, c2, c3, flip);
         }
     }
 }
@@ -143,10 +154,9 @@
         profileNormal = len > 1e-9f ? profileNormal / len : Vector2(1.0f, 0.0f);
         const float v = heightSpan > 0.0f ? (outline[r].x - outline.front().x) / heightSpan : 0.0f;
         for (std::uint32_t k = 0; k <= n; ++k) {
-            const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(n);
-            const float c = std::cos(a), s = std::sin(a);
-            addVertex(*mesh, Vector3(outline[r].y * c, outline[r].x, outline[r].y * s),
-                      Vector3(profileNormal.x * c, profileNormal.y, profileNormal.x * s),
+            const Vector2 d = circlePoint(k, n);
+            addVertex(*mesh, Vector3(outline[r].y * d.x, outline[r].x, outline[r].y * d.y),
+                      Vector3(profileNormal.x * d.x, profileNormal.y, profileNormal.x * d.y),
                       Vector2(static_cast<float>(k) / static_cast<float>(n), v));
         }
     }
@@ -167,7 +177,8 @@
             // of zero radius all columns share one position, so one triangle of each pair there
             // has no area.
             const std::uint32_t a = r * stride + k, b = (r + 1) * stride + k;
-            groups[group].insert(groups[group].end(), {a, b, b + 1, a, b + 1, a + 1});
+            addTriangle(groups[group], a, b, b + 1);
+            addTriangle(groups[group], a, b + 1, a + 1);
         }
     }
     // Caps over the end rings that are open.
@@ -183,21 +194,14 @@
         const std::uint32_t centre = vertexCount(*mesh);
         addVertex(*mesh, Vector3(0.0f, outline[ring].x, 0.0f), normal, Vector2(0.5f));
         for (std::uint32_t k = 0; k <= n; ++k) {
-            const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(n);
-            addVertex(*mesh,
-                      Vector3(outline[ring].y * std::cos(a), outline[ring].x,
-                              outline[ring].y * std::sin(a)),
-                      normal, Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+            const Vector2 d = circlePoint(k, n);
+            addVertex(*mesh, Vector3(outline[ring].y * d.x, outline[ring].x, outline[ring].y * d.y),
+                      normal, Vector2(0.5f) + 0.5f * d);
         }
         for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t a = centre + 1 + k, b = centre + 2 + k;
-            // The rim runs from +x toward +z, and x cross z is -y, so this order faces down; the
-            // top cap swaps two corners to face up.
-            if (bottom) {
-                groups[0].insert(groups[0].end(), {centre, a, b});
-            } else {
-                groups[0].insert(groups[0].end(), {centre, b, a});
-            }
+            // The rim runs from +x toward +z, and x cross z is -y, so rim order faces down; the
+            // top cap is flipped to face up.
+            addTriangle(groups[0], centre, centre + 1 + k, centre + 2 + k, !bottom);
         }
     };
     cap(0, true);
@@ -250,19 +254,19 @@
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const std::uint32_t base = vertexCount(mesh);
     addVertex(mesh, center, up, Vector2(radius));
-    for (int k = 0; k < segments; ++k) {
-        const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
-        const Vector2 d(std::cos(a), std::sin(a));
+    const auto n = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const Vector2 d = circlePoint(k, n);
         // Texture coordinates are planar, offset by the radius so they run from 0 to twice the
         // radius. The rim therefore needs no doubled vertex, and the last triangle wraps to the
         // first rim point through the modulo.
         addVertex(mesh, center + Vector3(radius * d.x, 0.0f, radius * d.y), up,
                   Vector2(radius) + radius * d);
     }
-    const auto n = static_cast<std::uint32_t>(segments);
     for (std::uint32_t k = 0; k < n; ++k) {
-        // Seen from above, a turn from +x toward +z is clockwise: the front face.
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1 + (k + 1) % n, base + 1 + k});
+        // The rim runs from +x toward +z, and x cross z is -y, so rim order faces down and the
+        // triangles are flipped to face up.
+        addTriangle(mesh.indices, base, base + 1 + k, base + 1 + (k + 1) % n, true);
     }
 }
 
